The in-program report test saves a report file into the year file under number 1 and then reads it back only through the data model. Nobody opens the saved report in a window again, so a report that is stored correctly but comes up wrong would pass. Extend the test so that, after the first window closes, the report is opened by its number and its window, title, menus, cell texts and sizes are checked, followed by its closing. When QV_SHOT_DIR is set, save a picture and a PDF of that window too. A cell mismatch should say which cell differs.

The test today follows a report from a file into the year file and stops one step short. It opens the file with a request whose storage is `ReportStorage::File`, saves it into the database, compares the stored model with the one in the window, and closes the window. The last thing it does before `program.Stop()` is to wait for the main menus to return. No request with `ReportStorage::Database` is ever made, although that is how a person meets a saved report the next time.

The gap matters because the comparison goes through `stored`, a `CQvbbData` that the test itself fills. It shows that the rows in the year file are right, but it says nothing about the document and window that the report template builds from them. If the template passed on the wrong number, or the window showed an empty grid for a database report, every present check would still hold.

The natural place for the missing step is the end of the same slot. At that point the year file holds report 1, the first window is gone, and the program is still signed in. A separate slot would have to start the program again and repeat the save, or write the report through the model, and the second choice would no longer follow the journey of a person. Continuing here also checks that the main window can host a second report after the first has closed.

The request for the second opening leaves `path` empty, sets the storage to `Database` and the number to 1, which is what `ReportOpenRequest` asks for in that case. `subNumber` stays empty, because the report itself is wanted and not a sub-table. I leave `locked` at false, since a locked window is a different case and might be titled differently.

Opening consists of two steps that belong together: `OpenReportDocument` must answer a document, and the active subwindow must then be a `CQvbbChildFrm`. I put them into `OpenReport`, which returns null if either fails, and both openings use it. The strength of the first opening's checks is unchanged, because a null document still ends in a failed `QVERIFY(frame != nullptr)`. The only loss is that the failure no longer tells the two causes apart, which I accept for a single way of opening.

For the cells I want the same comparison twice, so the nested loop becomes `FirstDifferentPart`. It returns a text and does not use `QCOMPARE` inside, because a `QCOMPARE` that fails in a helper returns only from the helper and the slot would carry on. The slot compares the returned text with an empty `QString`, so a difference stops the test where it is found. The helper also compares the row count, the column count and the length of `aCell` before it indexes anything, whereas the present loop runs to the length of `inWindow.aCell` and indexes `stored.aCell` with the same number.

The helper improves the failure message as well. Suppose a grid has 4 columns and part 0 of the cell at index 21 is "120" in the first model and "12" in the second. The present loop fails with the two texts but does not say where they stand. The new text reads: column 1, row 5, part 0: "120" instead of "12". Column and row come from the remainder and the quotient of 21 by 4. If the two models are equal, the result is an empty string and the check passes. The two cell texts go into one `arg` call, so a percent sign in a cell cannot be taken for a placeholder.

For the second opening itself, take the request with number 1. Under the present lines it is never made, so a template that answered null for it would go unnoticed. Under the new lines a null answer fails at `reopened != nullptr`. With a working template the window must be titled "(1)决算表", be maximized, hide the template box, and hold in every cell the four parts that `stored` holds. `stored` was loaded from the same report 1, so it is the right expectation. I also check `SameSizes`, because row heights and column widths decide what the person sees and are not part of the cell texts.

I stop short of `SameReport`. It covers all seven groups, including the header and the print settings, and a document may probably adjust something there when it opens, for instance the zoom. Such an expectation would need a look at the document's loading code first. Cell texts and sizes are what a saved report has to bring back in any case.

Object lifetime needs care. After `frame->close()` and the deferred deletes, `frame` and the references taken from its document, such as `inWindow`, must not be used any more. The new step therefore uses names of its own, `reopened` and `loaded`, and compares with `stored`, which is a value owned by the slot. `reports`, `main` and `bar` belong to the program, which runs until `program.Stop()`. The second window is closed in the same way as the first, with the same three checks that the window list is empty, the template box is back and the main menus have returned.

The pictures under `QV_SHOT_DIR` are useful for the second window too, since a database report is a separate thing to look at. I move that code into `SaveShots`, which takes the base name. The first call passes "qvbm-report", so the two existing file names stay as they are, and the second passes "qvbm-report-database". Without the variable the helper returns at once, as the present `if` does nothing in that case.

What the test should pin down, then, is the return journey: a report saved under a number opens by that number, looks like a report window in the main window, carries the name it was saved under, and contains what was saved. The comment at the top of the file describes only the opening and closing of a report file, so it gains a sentence on the second opening. The existing checks on the row count, the column count and the cell at (1, 5) stay where they are.

@@ -1,6 +1,7 @@
 // The report window inside the program: signed in on a year file, the report module's
 // template (found as the catalogue finds it) opens a report file in a window of the
-// main window, the template box gives way to it and comes back when it closes.
+// main window, the template box gives way to it and comes back when it closes. Saved
+// into the year file, the report opens again by its number with what was saved.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QInputMethodEvent>
@@ -50,6 +51,45 @@
 // Operator 101's rights in these tests.
 std::string Rights() { return ModuleRightCode(12, "71") + " "; }
 
+// Opens the report and gives its window, the current one of the main window; null when
+// no document or no report window came up.
+CQvbbChildFrm* OpenReport(qvbb::IReportDocumentTemplate& reports, const qvbb::ReportOpenRequest& request,
+                          CQvMainFrm& main) {
+  if (reports.OpenReportDocument(request) == nullptr) return nullptr;
+  return qobject_cast<CQvbbChildFrm*>(main.MdiClient()->activeSubWindow());
+}
+
+// With QV_SHOT_DIR set: the main window as a picture and the report printed as a PDF,
+// both under the name in that folder.
+void SaveShots(CQvMainFrm& main, const CQvbbChildFrm& frame, const char* name) {
+  const char* shots = std::getenv("QV_SHOT_DIR");
+  if (shots == nullptr) return;
+  main.grab().save(QString(shots) + "/" + name + ".png");
+  CQvbbPrintJob job(frame.Document().report, {}, 0);
+  (void)job.Print(qvprint::PrintRequest{qvprint::PrintTarget::Pdf, std::string(shots) + "/" + name + ".pdf"});
+}
+
+// Where the cell texts of two reports first differ, with both texts; empty when all four
+// parts of every cell are the same.
+QString FirstDifferentPart(const CQvbbData& actual, const CQvbbData& expected) {
+  if (actual.nRowNum != expected.nRowNum || actual.nColNum != expected.nColNum ||
+      actual.aCell.size() != expected.aCell.size())
+    return QStringLiteral("the grids have different sizes");
+  for (std::size_t i = 0; i < expected.aCell.size(); ++i)
+    for (int part = 0; part < 4; ++part) {
+      const std::string is(qvbb::PartOf(actual.aCell[i], part));
+      const std::string wanted(qvbb::PartOf(expected.aCell[i], part));
+      if (is == wanted) continue;
+      const int cell = static_cast<int>(i);
+      return QStringLiteral("column %1, row %2, part %3: \"%4\" instead of \"%5\"")
+          .arg(cell % expected.nColNum)
+          .arg(cell / expected.nColNum)
+          .arg(part)
+          .arg(QString::fromStdString(is), QString::fromStdString(wanted));
+    }
+  return QString();
+}
+
 }  // namespace
 
 class ReportWindowInProgramTest : public QObject {
@@ -89,17 +129,12 @@
     qvbb::ReportOpenRequest request;
     request.path = report;
     request.storage = qvbb::ReportStorage::File;
-    QVERIFY(reports->OpenReportDocument(request) != nullptr);
-    auto* frame = qobject_cast<CQvbbChildFrm*>(main->MdiClient()->activeSubWindow());
+    CQvbbChildFrm* frame = OpenReport(*reports, request, *main);
     QVERIFY(frame != nullptr);
     QVERIFY(frame->isMaximized());
     QVERIFY(main->TemplateBox() == nullptr || !main->TemplateBox()->isVisible());
     qvtest::SettleEvents();
-    if (const char* shots = std::getenv("QV_SHOT_DIR")) {
-      main->grab().save(QString(shots) + "/qvbm-report.png");
-      CQvbbPrintJob job(frame->Document().report, {}, 0);
-      (void)job.Print(qvprint::PrintRequest{qvprint::PrintTarget::Pdf, std::string(shots) + "/qvbm-report.pdf"});
-    }
+    SaveShots(*main, *frame, "qvbm-report");
 
     // The window's menus stand in the main menu bar in place of the main menus.
     QMenuBar* bar = main->menuBar();
@@ -145,12 +180,34 @@
     QCOMPARE(stored.nRowNum, 80);
     const CQvbbData& inWindow = frame->Document().report;
     QCOMPARE(stored.nColNum, inWindow.nColNum);
-    for (std::size_t i = 0; i < inWindow.aCell.size(); ++i)
-      for (int part = 0; part < 4; ++part)
-        QCOMPARE(qvbb::PartOf(stored.aCell[i], part), qvbb::PartOf(inWindow.aCell[i], part));
+    QCOMPARE(FirstDifferentPart(stored, inWindow), QString());
     QCOMPARE(qvbb::PartOf(stored.CellText(1, 5), 0), qvbb::PartOf(fixture::WindowReport().CellText(1, 5), 0));
 
     frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(main->MdiClient()->subWindowList().isEmpty());
+    QVERIFY(main->TemplateBox() == nullptr || main->TemplateBox()->isVisible());
+    QVERIFY(qvtest::WaitFor([&] { return qvtest::MenuBarEntry(bar, qvcmd::kRelogin) != nullptr; }));
+
+    // Opened again from the year file by its number: a window as the file's was, with
+    // the report as it was saved.
+    qvbb::ReportOpenRequest again;
+    again.storage = qvbb::ReportStorage::Database;
+    again.number = 1;
+    CQvbbChildFrm* reopened = OpenReport(*reports, again, *main);
+    QVERIFY(reopened != nullptr);
+    QVERIFY(reopened->isMaximized());
+    QVERIFY(main->TemplateBox() == nullptr || !main->TemplateBox()->isVisible());
+    qvtest::SettleEvents();
+    SaveShots(*main, *reopened, "qvbm-report-database");
+    QCOMPARE(reopened->windowTitle(), QStringLiteral("(1)决算表"));
+    QVERIFY(qvtest::MenuBarEntry(bar, qvbb::kCmdPasswords) != nullptr);
+    QVERIFY(qvtest::MenuBarEntry(bar, qvcmd::kRelogin) == nullptr);
+    const CQvbbData& loaded = reopened->Document().report;
+    QCOMPARE(FirstDifferentPart(loaded, stored), QString());
+    QVERIFY(loaded.SameSizes(stored));
+
+    reopened->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(main->MdiClient()->subWindowList().isEmpty());
     QVERIFY(main->TemplateBox() == nullptr || main->TemplateBox()->isVisible());
